The Doll's tests check where its five parts appear and which offsets they are given, but no test measures how a part travels from its position to its place. A part that jumped, lagged or ignored the Doll's movement could go unnoticed. Please cover that movement beside the Doll, after the Doll has moved, and on the ring, including that the parts finally arrive.

A part has two separate pieces of state: its position, x and y, and its offset from the Doll. The fixture's Radius helper reads only offsetX and offsetY, and the swing check on armL also reads only an offset. Those values say where a part should be, not where it is. The link between the two is DollBase::Act, which is documented to ease a part a tenth of the way to its place beside the Doll. None of the five part classes overrides it, so one rule applies to them all, and that rule deserves a direct check.

I put the rule into a fixture method, ExpectTenthStep. It computes the place from the Doll's position and the part's offset, works out the expected position, calls Act once and compares both axes. The same check is needed in three situations, so a shared method avoids repeating the arithmetic. Extending Radius would not help, because it deliberately measures offsets. Running whole world frames would not suit either: the Doll would move and rewrite the offsets between the steps, and a failure would be harder to attribute. Acting the parts by hand keeps the target fixed.

The head gives a concrete example at the moment the parts are shed. It starts 60 px above the Doll while its offsetY is -70, so the gap is 10 px and one Act should leave it at d.y - 61. Today the offset checks would accept a step of a fifth, which would put the head at d.y - 62, because the offset itself would still be right. With the new test that result fails. If the Doll then moves up by 50 px, the head is 11 px above it, the gap is 59 px, and the next step has to leave it 16.9 px above.

Moving the Doll matters for another reason: a part that already stands at its place would pass a tenth-step check even if Act did nothing. Shifting the Doll by 200 px and -50 px opens a gap on both axes and shows that the target follows the Doll's current position. The ring case then replaces the offsets at half strength, so it proves that the same easing serves the new places. I also assert that there are five parts before looping, since an empty list would make the loops meaningless.

The comparisons need a tolerance rather than exact float equality, because the order of the arithmetic inside Act is not something this test should fix. A tolerance of 0.001 px is far below the steps being measured. For arrival I let each part act 200 times with the Doll still: the remaining gap shrinks by a factor of 0.9 each time, so only float rounding is left, and 0.01 px is ample. Tracing the part's type makes a failure in a loop identify the part. The game's behaviour does not change.

@@ -50,6 +50,15 @@
         for (DollBase* p : InWorld<DollBase>())
             if (p != doll.get()) parts.push_back(p);
         return parts;
+    }
+    // One Act of a part, which has to take it a tenth of the way to its place beside the Doll.
+    void ExpectTenthStep(DollBase& part) {
+        SCOPED_TRACE(typeid(part).name());
+        const float wantX = part.x + (doll->x + part.offsetX - part.x) * 0.1f;
+        const float wantY = part.y + (doll->y + part.offsetY - part.y) * 0.1f;
+        part.Act();
+        EXPECT_NEAR(part.x, wantX, 1e-3f);
+        EXPECT_NEAR(part.y, wantY, 1e-3f);
     }
     float Radius(const boost::weak_ptr<DollBase>& part) const {
         // Measures the part's offset from the Doll, not its position in the world. The part must
@@ -137,6 +146,35 @@
     // part's position and its offset do not agree yet.
     EXPECT_FLOAT_EQ(head->offsetY, -70.0f);
     EXPECT_FLOAT_EQ(d.armL.lock()->offsetX, 10.0f * std::sin(0.01f));
+}
+
+TEST_F(DollTest, PartsEaseATenthOfTheWayToTheirPlacesBesideItAndOnTheRing) {
+    PlaceHeroine(100.0f, 200.0f);
+    Doll& d = EnterDoll();
+    d.baseY = 240.0f;
+    d.hp = d.maxHp * 3 / 4;
+    Act(1);
+    const std::vector<DollBase*> parts = Parts();
+    ASSERT_EQ(parts.size(), 5u);
+    for (DollBase* part : parts) ExpectTenthStep(*part);
+    // The head starts 60 px above the Doll and its place is 70 px above: the first step is 1 px.
+    EXPECT_NEAR(d.head.lock()->y, d.y - 61.0f, 1e-3f);
+
+    // The Doll moves without an Act, so the offsets stay and only the places move with it.
+    d.x += 200.0f;
+    d.y -= 50.0f;
+    for (DollBase* part : parts) ExpectTenthStep(*part);
+
+    d.hp = d.maxHp / 2;
+    Act(1);
+    ASSERT_TRUE(d.ringStarted);
+    for (DollBase* part : parts) ExpectTenthStep(*part);
+    // With the Doll standing still, the parts arrive.
+    for (DollBase* part : parts) {
+        for (int i = 0; i < 200; ++i) part->Act();
+        EXPECT_NEAR(part->x, d.x + part->offsetX, 0.01f);
+        EXPECT_NEAR(part->y, d.y + part->offsetY, 0.01f);
+    }
 }
 
 TEST_F(DollTest, OneHitFromAboveThreeQuartersToHalfShedsThePartsBeforeTheRing) {
